In a QML test, `TestBoard.setRecordedLighting` takes the effect only as a numeric code and the colour only as "r,g,b". An effect given by its command-line word, such as "rainbow", is silently recorded as code 0, and a colour in the lighting panel's "#RRGGBB" form is refused. Tests should be able to write the effect as that word and the colour as "#RRGGBB", so that the setup reads like the settings it stands for. Effect text that is neither a number nor a known effect should make the call return false and store nothing. Numeric codes and "r,g,b" colours must keep working.

`setRecordedLighting` fills a `HostRecord::Lighting` from the map a QML test passes. For `effect` it calls `toInt()` on the value and casts the result to `uchar`, without asking whether the conversion worked. For `colour` it splits the text at commas and returns false unless there are exactly three parts. The test author therefore has to know the effect's wire code, and has to turn a swatch colour into three decimal numbers by hand.

The effect is the worse of the two, because a failed conversion looks like a success. With `{effect: "rainbow"}`, `toInt()` gives 0, so `l.effect` becomes 0 and the function carries on as if the test had asked for that. No entry in `settingvalues::kEffects` has code 0, so the record would hold an effect that does not exist. A test built on it probably fails later, far from the misread value. The colour at least fails visibly: "#FF0010" contains no comma, so the split gives one part and the call returns false.

The vocabulary I need already exists in `settingvalues`, which this code uses for brightness and speed. `effectByWord` finds an effect by its command-line word, ignoring case, or by its label in the window, and `parseColour` reads exactly the "#RRGGBB" form. I prefer these to a small table of names in the test support code, because such a table would have to follow every change to the effects. I also want to keep the same two map members rather than introduce separate ones for the word and the hex colour, since two members for one setting would raise the question of which one wins.

The order of the two readings matters for compatibility. For the effect I try the number first, this time with the success flag of `QVariant::toInt`, and look the text up as a word only when that fails. A JavaScript number such as 0x24 arrives as 36 and is stored as 36, just as it is now, and a decimal string such as "36" still converts too. I do not check numeric codes against the effect table, because a test may want to record a code the program does not know.

For the colour I try `parseColour` first and fall back to the comma split. The two forms cannot be confused: `parseColour` accepts only a hash followed by six hex digits, so text with a comma never passes it. "255,0,16" therefore still reaches the split and gives 255, 0 and 16, while "#FF0010" now gives the same three bytes. A malformed value such as "#FF001" fails the first reading, splits into one part and is refused, as it is today.

Both readings can fail, so each becomes a small helper in the anonymous namespace that returns a `std::optional`. That suits the fields of `HostRecord::Lighting`, which are optionals themselves: I can assign the result directly and return false when it is empty. At that point only the local `values` has been touched, so a refused map leaves the record as it was. I need `<optional>` for the helpers, and I include it here rather than rely on another header bringing it in.

One result changes for input that was already wrong. Effect text that is neither a number nor a known effect, for example "rainbwo" or the string "0x24", now returns false where it used to store 0. The same goes for an undefined value under `effect`. I think that is right, because storing 0 never matched what the test wrote. I add no warning, since the boolean result already reports a refusal, as it does for a bad colour.

A test should record `{effect: "rainbow", colour: "#FF0010"}` and check that it reads back the same as `{effect: 36, colour: "255,0,16"}`. It should also record a valid lighting, pass "rainbwo" as the effect, expect false, and find the earlier record unchanged. A third case with different capitals, such as "Rainbow", would pin down that case is ignored. The comment on the declaration describes the colour as "r,g,b", which stays correct but does not mention the new form, so it could be extended separately.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,34 @@
     // Test's own.
     if (g_next)
         g_next(type, context, message);
+}
+
+// The effect a test asks for: its code as a number (0x24), or its word on the command line
+// ("rainbow"). Empty for anything else.
+std::optional<uchar> effectFrom(const QVariant &value)
+{
+    // The number comes first, so a code that no effect has can still be recorded.
+    bool isNumber = false;
+    const int code = value.toInt(&isNumber);
+    if (isNumber)
+        return uchar(code);
+    const settingvalues::Effect *effect = settingvalues::effectByWord(value.toString());
+    if (!effect)
+        return std::nullopt;
+    return effect->code;
+}
+
+// The colour a test asks for: "#FF0010" as the lighting panel writes it, or "255,0,16".
+std::optional<settingvalues::Colour> colourFrom(const QString &text)
+{
+    settingvalues::Colour colour{};
+    if (settingvalues::parseColour(text, colour))
+        return colour;
+    // "255,0,16" splits into three parts; any other number of parts is no colour.
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    return settingvalues::Colour{uchar(parts[0].toInt()), uchar(parts[1].toInt()), uchar(parts[2].toInt())};
 }
 
 } // namespace
@@ -255,15 +285,16 @@
     // an earlier record.
     HostRecord::Values values;
     HostRecord::Lighting &l = values.lighting;
-    if (lighting.contains(QStringLiteral("effect")))
-        l.effect = uchar(lighting.value(QStringLiteral("effect")).toInt());
+    // An effect or a colour that cannot be read returns false before anything is stored.
+    if (lighting.contains(QStringLiteral("effect"))) {
+        l.effect = effectFrom(lighting.value(QStringLiteral("effect")));
+        if (!l.effect)
+            return false;
+    }
     if (lighting.contains(QStringLiteral("colour"))) {
-        const QStringList parts = lighting.value(QStringLiteral("colour")).toString().split(QLatin1Char(','));
-        // "255,0,16" splits into three parts; any other number of parts returns false before
-        // anything is stored.
-        if (parts.size() != 3)
+        l.colour = colourFrom(lighting.value(QStringLiteral("colour")).toString());
+        if (!l.colour)
             return false;
-        l.colour = std::array<uchar, 3>{uchar(parts[0].toInt()), uchar(parts[1].toInt()), uchar(parts[2].toInt())};
     }
     // Brightness is stored as an offset, so 3 becomes kBrightnessBase + 3, while speed below is an
     // index into kSpeedCodes.
